The test subscriber starts mosquitto_sub, and its readiness check starts mosquitto_pub. Each spells out the same broker host, port and topic arguments separately. If one copy changes and the other does not, the marker goes to a different broker than the subscription, and the readiness check fails misleadingly. State these shared connection arguments once, and keep both command lines exactly as they are.

The CTestSubscriber constructor and WaitSubscribed both launch a mosquitto client, and both argument lists begin with the same six entries: -h, 127.0.0.1, -p, the port as a string, -t and a topic. Only the topic differs, since the constructor passes strPrefix followed by /# and WaitSubscribed passes strMarker. The two clients must reach the same broker, because WaitSubscribed publishes a retained marker and expects the subscription to receive it. That agreement currently depends on two hand-written lists. If only one of them were changed, the publish could fail, or it could succeed on a broker where the subscriber is not connected.

I want one file-local function that takes the port and the topic and returns those six arguments. Each call site then appends its own options. A static function is enough because it needs no object state, and a member function would need a declaration in the header for something that no other file has to know about. I place it directly above the constructor, so it is defined before both of its users. I do not want it to start the process as well: the constructor starts the long-lived m_process, while WaitSubscribed starts a local QProcess and waits for it to finish. Only the arguments are really shared.

The options that differ stay at the call sites. The subscriber keeps -v, -q 1, -c and -i with its client id, and the existing comment about the fixed id and -c still explains them where they are used. The publisher keeps -r and -m 1, next to the comment on why the marker is retained. The shared arguments already come first in both lists, so appending the rest preserves the order as well as the content. The increment of s_nId still happens once per constructed subscriber, so client ids are numbered as before.

Take port 1883 and prefix p, with the first subscriber in the process. Today mosquitto_sub gets -h 127.0.0.1 -p 1883 -t p/# -v -q 1 -c -i, followed by sub-, the pid and -1. The new expression yields the same sequence: the first six entries come from the function and the other six from the appended list. For the marker, mosquitto_pub gets -h 127.0.0.1 -p 1883 -t p/ready -r -m 1 both before and after. Each argument remains a separate list entry, so a prefix containing a space is still passed as part of one topic argument.

Callers should notice nothing, because the constructor and WaitSubscribed keep their signatures and the processes start with identical arguments. The remote tests already require WaitSubscribed to succeed and then compare payloads, which exercises both command lines against a real broker. A wrong port or topic in either one should make that check fail, so I see no need for a separate test of the argument list.

@@ -91,6 +91,15 @@
     }
 }
 
+// The arguments that mosquitto_sub and mosquitto_pub share: the broker's address and the topic.
+// Both clients have to reach the same broker, so each caller only appends its own options.
+static QStringList ClientArguments(int nPort, const QString& strTopic)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(nPort),
+            QStringLiteral("-t"), strTopic};
+}
+
 CTestSubscriber::CTestSubscriber(int nPort, const QString& strPrefix)
     : m_strPrefix(strPrefix), m_nPort(nPort)
 {
@@ -99,11 +108,11 @@
     // and queue QoS 1 messages across reconnects.
     static int s_nId = 0;
     m_process.start(QStringLiteral("mosquitto_sub"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(nPort), QStringLiteral("-t"), strPrefix + QStringLiteral("/#"),
-                     QStringLiteral("-v"), QStringLiteral("-q"), QStringLiteral("1"),
-                     QStringLiteral("-c"), QStringLiteral("-i"),
-                     QStringLiteral("sub-%1-%2").arg(::getpid()).arg(++s_nId)});
+                    ClientArguments(nPort, strPrefix + QStringLiteral("/#"))
+                        + QStringList{QStringLiteral("-v"), QStringLiteral("-q"),
+                                      QStringLiteral("1"), QStringLiteral("-c"),
+                                      QStringLiteral("-i"),
+                                      QStringLiteral("sub-%1-%2").arg(::getpid()).arg(++s_nId)});
 }
 
 CTestSubscriber::~CTestSubscriber()
@@ -117,9 +126,8 @@
     const QString strMarker = m_strPrefix + QStringLiteral("/ready");
     QProcess pub;
     pub.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-               QString::number(m_nPort), QStringLiteral("-t"), strMarker, QStringLiteral("-r"),
-               QStringLiteral("-m"), QStringLiteral("1")});
+              ClientArguments(m_nPort, strMarker)
+                  + QStringList{QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("1")});
     // The marker is published retained, so it still reaches the subscriber when the subscription
     // is made after the publish.
     if (!pub.waitForFinished(10000) || pub.exitCode() != 0)
